A linear segment whose elapsed time exceeds its duration keeps extrapolating, and the piecewise linear interpolation always goes flat outside its first and last positions. Looping or back-and-forth motion therefore has to be wrapped by hand before the value reaches these functions. Let data choose the behaviour with an optional code, in the segment's fifth row and in the interpolation's second input cell: 1 holds at the ends, 2 starts over, 3 runs back and forth. Without a code, or with 0 or an unknown one, results must stay as they are.

The linear segment reads start, end, elapsed and duration from rows 0 to 3 and computes `start + (end - start) * elapsed / duration`. Nothing limits elapsed, and the comment there says so openly. That suits a value that should go on drifting, but a fade or a movement that should stop, restart or swing back needs its time prepared somewhere else first.

The interpolation has the opposite fixed habit. If x is at or above the last position, it writes the last value and moves on. If x lies before the first position, the result stays at the first value. Holding is therefore built in, and a table that describes one cycle of a motion cannot be played repeatedly. Both kinds lack the same thing, which is a way for data to say what happens outside the described range.

The natural place for that choice is another cell. A missing cell reads as 0, so an optional row needs no new length check: a four-row segment column simply yields code 0. I take row 4 of each segment column, because the mode then belongs to that one problem, just as the duration does. For the interpolation I take row 1 of the input column, because one input serves all the tables and the mode describes how that input is to be read.

The codes mean the same in both kinds: 1 holds, 2 repeats, 3 mirrors, and 0 or any unknown code leaves the value alone. In the interpolation, 0 and 1 give the same result, because that curve is already flat outside its ends. I accept this redundancy rather than number the codes differently per kind, since an author who learns them once can use them in either place. The cell goes through `TruncSaturate64`, so 2.9 means 2 and a NaN means 0.

The arithmetic goes into one local helper, `FitToRange`, which takes the value, the two ends of the range and the code. Writing the wrapping separately in each kind would invite two slightly different treatments of negative times and exact ends. The helper is local to this source file and needs no declaration elsewhere. It uses `std::clamp`, so I include `<algorithm>`, and `std::fmod` comes from `<cmath>`, which is already included.

I considered reducing elapsed to a progress from 0 to 1 and wrapping that instead. It looks tidier, but it would change the order of the multiplication and division in the segment formula, and so possibly the last bits of results that exist today. Wrapping elapsed itself keeps the formula as it is. For the same reason the helper returns its input untouched for code 0, instead of subtracting the lower end and adding it back.

Take a segment with the rows 10, 20, 1250, 1000. Today it gives 22.5, with or without a fifth row. Afterwards it still gives 22.5 without a fifth row or with a 0 there. A fifth row of 1 limits elapsed to 1000 and gives 20. Code 2 turns elapsed into 250 and gives 12.5. Code 3 folds 1250 back to 750 and gives 17.5. Negative times need care too, because `std::fmod` keeps the sign of its first argument. With elapsed at -250, repeating must add a whole duration, which makes 750 and gives 17.5, while mirroring takes the absolute offset, 250, and gives 12.5.

For the interpolation, take positions 0, 10, 20 with values 0, 100, 50 and an input of 27. Today x is above the last position, so the result is 50. With code 2 the input becomes 7 and the result is 70. With code 3 it becomes 13, three tenths of the way from 100 to 50, so the result is 85. Each table needs its own x, because each has its own first and last position. That is why the raw input is read once before the loop and x is derived inside it, after the row count is known.

The exact end of the range deserves a decision. Under repeat, an input equal to the upper end is already the start of the next pass, so a segment at elapsed 1000 of 1000 gives the start value. Under hold and mirror the same input gives the end value. The helper returns early only for values from the lower end up to, but not including, the upper end, where all the codes agree. This also spares in-range values any needless rounding.

Some ranges have no length to wrap by. A zero or negative duration, an empty table, a single position or descending positions all leave the upper end not above the lower one. The helper then returns the value unchanged, so those cases behave as they do today whatever the code says. This check also guarantees that `std::clamp` gets ordered limits and that `std::fmod` never divides by zero. The zero-duration jump to the end value stays in the segment itself. An infinite time has no phase, so repeat and mirror turn it into NaN, and I do not try to invent an answer for that.

There is one compatibility point. A fifth row in a segment column, or a second cell in the interpolation's input column, has no effect on these calculations today. If existing data happens to hold 1, 2 or 3 there, that data takes on the new meaning. I think this is unlikely, but the game data still has to be checked for it. The comment calling the curve flat outside its ends also needs a qualification, since it stops being true under codes 2 and 3.

Tests should pin the segment at elapsed 1250 and -250 for every code, plus a four-row column and an unknown code that both still give 22.5 at 1250. They should also pin the exact end, where repeat gives the start value and mirror gives the end value, and a zero duration combined with code 2. For the interpolation, an input of 27 separates the three codes. Two tables with different spans and a first position other than 0 would show that each table wraps by its own range. A single-position table with code 2 should still give its only value.

@@ -3,7 +3,9 @@
  * 1 up as a separate problem and put its result in row c - 1 of column 0, while the arithmetic and
  * table kinds work on pairs of columns. Selectors pass the work to one sub-function, and the
  * expression kind binds parser variables to cells in Init and evaluates them in Compute. Missing
- * cells read as 0 and writes to them are dropped, so short columns need few checks.
+ * cells read as 0 and writes to them are dropped, so short columns need few checks. The linear
+ * segment and the piecewise interpolation also read an optional overrun mode, which says what
+ * becomes of a time or position outside the range that their data describes.
  */
 #include "functions/FunctionKinds.h"
 #include "foundation/core/Diagnostics.h"
@@ -13,10 +15,52 @@
 #include "functions/ParamSpaces.h"
 #include "functions/EvalParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// What happens to a value outside its range; data writes these codes in the mode cell. A missing
+// cell reads as om_Free, and unknown codes act like it.
+enum TOverrunMode : std::int64_t {
+    om_Free = 0,    // left as it is
+    om_Hold = 1,    // stops at the nearer end
+    om_Repeat = 2,  // starts over from the low end
+    om_Mirror = 3,  // runs back and forth between the ends
+};
+
+// Brings `value` into the range from `low` to `high` as the mode says. With the range 0 to 1000,
+// 1250 becomes 1000 when held, 250 when repeated and 750 when mirrored.
+double FitToRange(double value, double low, double high, std::int64_t mode)
+{
+    // A range without length (or with its ends swapped) has nothing to wrap by. Inside the range
+    // all modes agree; the high end is left out because a repeated range starts over there.
+    if (!(high > low) || (value >= low && value < high))
+        return value;
+    double span = high - low;
+    switch (mode) {
+    case om_Hold:
+        return std::clamp(value, low, high);
+    case om_Repeat: {
+        // fmod keeps the sign of the value, so a value below the range needs one more span.
+        double offset = std::fmod(value - low, span);
+        return low + (offset < 0 ? offset + span : offset);
+    }
+    case om_Mirror: {
+        // There and back is one cycle of two spans, and it is symmetric about the low end.
+        double offset = std::fabs(std::fmod(value - low, 2 * span));
+        return low + (offset > span ? 2 * span - offset : offset);
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 // --- Column kinds ---------------------------------------------------------------
 
@@ -138,10 +182,12 @@
         double start = GetCell(c, 0);
         double end = GetCell(c, 1);
         double duration = GetCell(c, 3);
-        // Rows are start, end, elapsed and duration: 10, 20, 250, 1000 gives 12.5. Elapsed is not
-        // clamped, so 2000 there gives 30. A zero duration jumps to the end value instead of
-        // dividing.
-        SetCell(0, c - 1, duration == 0 ? end : start + (end - start) * GetCell(c, 2) / duration);
+        // Rows are start, end, elapsed, duration and an optional overrun mode: 10, 20, 250, 1000
+        // gives 12.5. Without a mode elapsed is not clamped, so 1250 there gives 22.5; mode 1
+        // gives 20, mode 2 gives 12.5 and mode 3 gives 17.5.
+        double elapsed = FitToRange(GetCell(c, 2), 0, duration, TruncSaturate64(GetCell(c, 4)));
+        // A zero duration jumps to the end value instead of dividing.
+        SetCell(0, c - 1, duration == 0 ? end : start + (end - start) * elapsed / duration);
     }
 }
 
@@ -260,8 +306,10 @@
 
 void TPiecewiseLinearInterpolationFunction::Compute()
 {
-    // One input serves all the tables, each a position column followed by a value column.
-    double x = GetCell(1, 0);
+    // One input serves all the tables, each a position column followed by a value column. The
+    // cell after the input is the optional overrun mode, which also holds for all of them.
+    double input = GetCell(1, 0);
+    std::int64_t mode = TruncSaturate64(GetCell(1, 1));
     std::int32_t tables = (ColCount() - 2) / 2;
     for (std::int32_t i = 0; i < tables; ++i) {
         std::int32_t posCol = 2 * i + 2;
@@ -271,12 +319,15 @@
             continue;
         }
         std::int32_t n = RowCount(posCol);
+        // Each table wraps by its own first and last position. Positions 0, 10, 20 with values
+        // 0, 100, 50 turn the input 27 into 50 without a mode, 70 repeated and 85 mirrored.
+        double x = FitToRange(input, GetCell(posCol, 0), GetCell(posCol, n - 1), mode);
         if (x >= GetCell(posCol, n - 1)) {
             SetCell(0, i, GetCell(valCol, n - 1));
             continue;
         }
         // This stays the result when x lies before the first position, so the curve is flat
-        // outside its ends.
+        // outside its ends unless the mode repeats or mirrors it.
         double result = GetCell(valCol, 0);
         // Searching from the end finds the last position not above x. The next position is then
         // greater than x, so the division has a non-zero span even with duplicate positions.
